A connection's deadline can still act after the stage it guards is over. If the request deadline expires just as a slow client's import completes, the connection can be closed while the owner still has to answer, so the browser never learns the outcome of an import that may yet be added. If the send deadline expires just as the last of a slow reply goes out, the connection can be closed without the usual wait for the client to close. Once a stage has ended or a later deadline has replaced its own, the old deadline should have no effect. Deadlines that expire in time must work as today.

Each connection has one `deadline` timer that serves several stages in turn: the arrival of the request from a slow sender, the wait for the owner to take up an import, and the sending of a reply the client is slow to take. Moving between stages relies on `expires_at`, `expires_after` or `cancel` to get rid of the previous wait. That is only enough while the previous wait is still pending.

Asio does not take back an expiry that has already happened. When a timer has expired and its handler is queued in the event loop, cancelling it or giving it a new time leaves that handler queued, and it later runs with a success code. The `if (error) return;` check in `armDeadline` therefore catches waits that were cancelled in time, but not those that were overtaken while queued.

The existing code knows about one form of this race. The comment in `armDeadline` says that a request deadline fired just before the answer began must not cut the reply short, and `!link->answered` covers that. The check does not cover an import, because `awaitOwner` runs when the request is whole but not yet answered. It sets the timer to the answer deadline and leaves `answered` false.

Take a slow sender whose request deadline falls at 5000 ms. Its next paused read is due at 4995 ms, and the loop is busy until 5001 ms. Both expiries are then queued, with the read probably first. The read completes the import and `awaitOwner` starts the new wait. The old handler runs next with no error, `sending` false and `answered` false, so it calls `closeLink`. The owner can still claim the job and add its contents, but the browser only sees its connection close.

The send deadline has the same hole at the other end. When `linger` runs after Asio has carried the slow part of a reply, it cancels the timer. If the send deadline expired in the same turn of the loop, its handler is already queued, and `sending` is true, so the condition passes whatever `answered` says. The connection is closed although its reply is out and it should be waiting for the client to close. If the client's bytes lie unread at that moment, the close can turn into a reset.

I could patch each case with another flag, for example one that says the owner is being awaited and another test for lingering. Every future stage would then need its own exception in the handler. A separate timer per stage would not help either, since a queued expiry of the request timer would still have to be recognised as outdated. What the handler needs to know is whether the deadline it was set for is still the current one, so I count them. `deadlineRound` goes up whenever a deadline is started or ended, each wait captures the round it belongs to, and an expiry from another round does nothing.

Three small members on `Link` keep this in one place. `startDeadline` sets the time, marks the timer armed and returns the new round. `endDeadline` moves the round on and cancels the timer if it was armed. `deadlineHolds` is true only when the connection is open and the given round is the current one. In the import example the request wait has round 1 and the owner wait has round 2, so the late handler compares 1 with 2 and returns, and the owner still has its full answer limit. In the send example, with the send deadline as round 1, `linger` moves the round to 2 and the late handler returns as well.

Deadlines that expire in time behave as before. A request that is still incomplete when its deadline fires has had no later round, so `deadlineHolds` is true and the connection is closed. The `sending || !link->answered` condition stays, because an answer that goes out at once does not move the round. The owner's handler keeps its own `answered` check for the same reason. `Clock::now() + m_options.answerDeadline` names the same instant as `expires_after` does, so the answer limit is unchanged.

`handOver` and `closeLink` also cancel the timer by hand. Both mark the link closed, so an old expiry cannot harm them today, but I want them to go through `endDeadline` too, so that there is one way to end a deadline. `endDeadline` clears `deadlineArmed`, which is safe because neither of these paths, nor `linger`, should go back to reading a request. An `unsigned` counter is ample, since a connection carries one request and passes through only a few rounds.

A test should make the overlap certain instead of hoping for it. It can use short deadlines, send an import in several pieces, and hold the event loop until both the paused read and the request deadline are due. It should then check that the owner's answer reaches the client. A second test should let a request stay incomplete and check that the connection is still closed at its deadline. The send case is harder to time from outside, so it may need the loop driven by hand.

@@ -49,10 +49,30 @@
             ::close(fd);
     }
 
+    // Sets the deadline to `at`, in place of any earlier one. Returns its round, which the handler
+    // that waits for it passes to `deadlineHolds`.
+    unsigned startDeadline(Clock::time_point at) {
+        deadline.expires_at(at);
+        deadlineArmed = true;
+        return ++deadlineRound;
+    }
+    // Ends the deadline. The round moves on as well, because cancelling a timer does not take back
+    // an expiry that is already queued in the event loop.
+    void endDeadline() {
+        ++deadlineRound;
+        if (deadlineArmed)
+            deadline.cancel();
+        deadlineArmed = false;
+    }
+    // Whether an expiry of `round` may still act: the connection is open and that deadline has
+    // neither been ended nor replaced by a later one.
+    bool deadlineHolds(unsigned round) const { return !closed && round == deadlineRound; }
+
     int fd; // -1 once closed; owned by `socket` once adopted
     tcp::socket socket;
-    asio::steady_timer deadline;
+    asio::steady_timer deadline; // of the request, the owner's answer or the send, one at a time
     bool deadlineArmed = false;
+    unsigned deadlineRound = 0; // moves on whenever a deadline is started or ended
     asio::steady_timer pause; // between reads of a slow sender
     Clock::time_point acceptedAt = Clock::now();
     ConnectionGate::Ticket ticket; // released once the reply is out or the link closes, whichever is first
@@ -254,10 +274,10 @@
 }
 
 void ServerConnections::armDeadline(const LinkPtr& link, Clock::time_point at, bool sending) {
-    link->deadlineArmed = true;
-    link->deadline.expires_at(at);
-    link->deadline.async_wait([weak = weak_from_this(), link, sending](const asio::error_code& error) {
-        if (error)
+    const unsigned round = link->startDeadline(at);
+    link->deadline.async_wait([weak = weak_from_this(), link, round, sending](const asio::error_code& error) {
+        // An expiry can be queued already when its stage ends; it must not act on the next one.
+        if (error || !link->deadlineHolds(round))
             return;
         auto self = weak.lock();
         // A request deadline that fired just before the answer began must not cut the reply short.
@@ -271,11 +291,11 @@
 // the owner can no longer take it up.
 void ServerConnections::awaitOwner(const LinkPtr& link, std::shared_ptr<ImportJob> job) {
     unwatch(link);
-    link->deadlineArmed = true;
-    link->deadline.expires_after(m_options.answerDeadline);
-    link->deadline.async_wait([weak = weak_from_this(), link, job](const asio::error_code& error) {
+    // From here on the request deadline no longer counts, even if it has expired just now.
+    const unsigned round = link->startDeadline(Clock::now() + m_options.answerDeadline);
+    link->deadline.async_wait([weak = weak_from_this(), link, round, job](const asio::error_code& error) {
         auto self = weak.lock();
-        if (error || !self || link->closed || link->answered)
+        if (error || !self || !link->deadlineHolds(round) || link->answered)
             return;
         // A claimed import is being added at this moment; its answer is on its way.
         if (job->expire())
@@ -357,8 +377,7 @@
     link->ticket.release();
     unwatch(link);
     link->pause.cancel();
-    if (link->deadlineArmed)
-        link->deadline.cancel();
+    link->endDeadline();
     const int descriptor = link->fd;
     link->fd = -1;
     link->closed = true;
@@ -375,9 +394,9 @@
     link->ticket.release();
     ::shutdown(link->fd, SHUT_WR);
     if (link->socket.is_open()) {
-        // Back from Asio, which carried the slow part of the reply.
-        if (link->deadlineArmed)
-            link->deadline.cancel();
+        // Back from Asio, which carried the slow part of the reply. The send deadline is over, even
+        // if it expired while the last bytes went out.
+        link->endDeadline();
         asio::error_code error;
         link->fd = link->socket.release(error);
         if (error) {
@@ -421,8 +440,7 @@
         --m_lingering;
     }
     link.pause.cancel();
-    if (link.deadlineArmed)
-        link.deadline.cancel();
+    link.endDeadline();
     if (link.socket.is_open()) {
         asio::error_code ignored;
         link.socket.close(ignored);
